`write_call_graph` gathers every caller/callee pair of the profile in a list before it writes the first number, although `JsonWriter` exists for tables that are too large to be built in memory first. It also looks up the number of a callee once for each call line, even where one function calls the same callee from many lines. Write the graph without holding the list of pairs, and look up each callee once per caller. The page's readers depend on the JSON, so its keys, order, numbers and names must stay exactly as they are.

`write_call_graph` works in two stages today. It first runs `add_pairs` for each function id, which fills one `std::vector<CallPair>` for the whole profile. Only then does it open the JSON object and go over that vector three times, once each for "caller", "callee" and "count". The vector exists because the output is laid out by column while the calls come by row, so something has to replay the same pairs three times.

A `CallPair` is three 64-bit values, so the list costs 24 bytes for each pair, and more for a while whenever the vector grows and moves. The profile with all its calls is in memory already, and the list comes on top of it, at its full size before the first number is written. `JsonWriter` is meant for tables that should not be built in memory first, and here the table is built first all the same.

The second cost is in the loop of `add_pairs`. It calls `numbers.number_of(call.callee)` for each call and merges a call into the last pair if the numbers are equal. A callee that is called from forty lines of one function is therefore looked up forty times, and thirty-nine of those lookups only find that nothing has changed. The calls are sorted by callee, so comparing neighbouring names tells the same thing without a hash.

The profile can do the replaying itself. The calls of a function are a sorted, constant list, and `FunctionIds` fixes the order of the functions, so walking them again gives the same pairs in the same order. I therefore replace the stored list with a walk, `visit_pairs`, which forms one pair at a time on the stack and hands it to a callable. Each of the three arrays gets its own walk, and place i still means the same pair in all three.

For this, `CallPair` has to carry the callee as a name instead of a number. The "caller" and "count" arrays have no use for the callee's number, and only the "callee" array asks for it. With a `std::string_view` in the pair, `number_of` is called in one walk only, once per pair. If the walk did the numbering itself, each lookup would be made three times, which could be worse than today for functions that call most callees from a single line.

Merging by name has to give the same groups as merging by number. It does, because two different names never share a number: an id is given only to a name that one function alone has, and each other name gets a negative number of its own. Two neighbouring calls thus have equal numbers exactly when their names are equal. The guard with `begin`, which kept a merge from reaching into the previous function's pairs, is no longer needed, since a walk over one function starts with that function's first call.

Take a caller with id 0 and three calls: `f` at line 10 with count 5, `f` at line 12 with count 7, and `g` at line 11 with count 2. Let `f` be the only function of that name, with id 3, and let no function be named `g`. The present code calls `number_of` three times and stores the pairs (0, 3, 12) and (0, -1, 2). It then writes "caller" as [0,0], "callee" as [3,-1], "count" as [12,2] and "names" as ["g"]. The new code forms (0, `f`, 12) and (0, `g`, 2) in each walk and calls `number_of` twice, both times in the "callee" walk. The four arrays come out the same.

The negative numbers depend on the order in which unknown names are first met, so that order must not move. Today they are met caller by caller, and by callee within a caller. The "callee" walk meets them in the same order, and leaving out the repeated lookups cannot change which name comes first. The names also have to be numbered before `write_names` runs. They are, since "names" stays the last member, but this now depends on the "callee" array being written earlier, so I say so in a comment there.

`CalleeNumbers` keeps only views of the names, so lifetimes matter. The view in a pair points at the `callee` string of a `Call` in the profile and not at the short-lived pair, and `number_of` receives that same view. It stays valid for as long as the profile does, which outlives the writing.

Two edge cases come out of the loop itself. A function without calls gives no pair, because the outer loop ends at once. A profile without any calls gives four empty arrays, as before. The inner loop always takes at least one call, since the first one is compared with its own name, so the walk cannot stand still. The counts are added in the same order and width as before.

The price is that the calls are walked three times, with a comparison of names at each step, where the vector was compact and quick to replay. I accept that, because the walks allocate nothing and the hash lookups fall to one per pair. The gain in memory is the list of pairs and no more: whether `integer` and `count` pass the text on in the middle of a long array still has to be checked, but that text is the same in both versions. I make the walk a template, so that the small lambdas can be inlined.

A test should compare the complete JSON text for a small profile. It should have a callee called from several lines, two callers in a row whose last and first callee are the same, a name that two functions share, an unknown name met by two callers, and a function without calls. The second case shows that pairs of different callers stay apart, and the fourth that a name keeps its negative number across callers. Callers need no change, since the signature of `write_call_graph` stays as it is.

@@ -3,12 +3,14 @@
  * an id only when one function alone has it. `CalleeNumbers` turns a callee name into that id, or
  * into -1, -2 and so on for other names, in the order they are first met. `write_names` must come
  * after the last `number_of`. `write_call_graph` uses one set of numbers for all callers and
- * writes the pairs as three arrays of the same length.
+ * writes the pairs as three arrays of the same length. It keeps no list of the pairs: it goes
+ * through the calls once for each array and meets the same pairs in the same order each time.
  */
 #include "edgescope/view_functions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "edgescope/texts.h"
 
@@ -58,44 +60,52 @@
 
 namespace {
 
+// All calls from one function to one callee, whatever lines they are on. The callee is still a
+// name here, since only one of the three arrays needs its number.
 struct CallPair {
     std::int64_t caller;
-    std::int64_t callee;
+    std::string_view callee;  // borrowed from the profile
     std::uint64_t count;
 };
 
-// The calls of one function, of each callee one.
-void add_pairs(const Function& function, std::size_t id, CalleeNumbers& numbers,
-               std::vector<CallPair>& pairs) {
-    const std::size_t begin = pairs.size();
-    for (const Call& call : function.calls) {  // by callee
-        const std::int64_t callee = numbers.number_of(call.callee);
-        // Merging with the last pair alone works because the calls are sorted by callee. `begin`
-        // keeps a merge from reaching into the previous function's pairs.
-        if (pairs.size() > begin && pairs.back().callee == callee)
-            pairs.back().count += call.count;
-        else
-            pairs.push_back({static_cast<std::int64_t>(id), callee, call.count});
+// Calls `visit` with each pair of one function, by callee.
+template <typename Visit>
+void visit_pairs_of(const Function& function, std::size_t id, const Visit& visit) {
+    auto call = function.calls.begin();
+    const auto end = function.calls.end();
+    while (call != end) {
+        CallPair pair{static_cast<std::int64_t>(id), call->callee, 0};
+        // The calls are sorted by callee, so those of one callee stand together. Comparing names
+        // finds the same groups as comparing numbers would, since no two names share a number,
+        // and it needs no lookup.
+        for (; call != end && call->callee == pair.callee; ++call) pair.count += call->count;
+        visit(pair);
     }
+}
+
+// Calls `visit` with each pair of the graph, the callers by id. Only one pair exists at a time.
+// The order is the same in every walk, so arrays written by several walks fit together.
+template <typename Visit>
+void visit_pairs(const FunctionIds& ids, const Visit& visit) {
+    for (std::size_t id = 0; id < ids.size(); ++id) visit_pairs_of(ids[id], id, visit);
 }
 
 }  // namespace
 
 void write_call_graph(const FunctionIds& ids, JsonWriter& json) {
+    // Unlike a flow segment, the whole graph shares one set of numbers and so one list of names.
     CalleeNumbers numbers(ids);
-    std::vector<CallPair> pairs;
-    // Unlike a flow segment, the whole graph shares one set of numbers and so one list of names.
-    for (std::size_t id = 0; id < ids.size(); ++id) add_pairs(ids[id], id, numbers, pairs);
     json.open_object();
     json.key("caller").open_array();
     // Place i of "caller", "callee" and "count" together make one pair.
-    for (const CallPair& pair : pairs) json.integer(pair.caller);
+    visit_pairs(ids, [&](const CallPair& pair) { json.integer(pair.caller); });
     json.close_array();
     json.key("callee").open_array();
-    for (const CallPair& pair : pairs) json.integer(pair.callee);
+    // Only this walk numbers the callees, so it must come before `write_names`.
+    visit_pairs(ids, [&](const CallPair& pair) { json.integer(numbers.number_of(pair.callee)); });
     json.close_array();
     json.key("count").open_array();
-    for (const CallPair& pair : pairs) json.count(pair.count);
+    visit_pairs(ids, [&](const CallPair& pair) { json.count(pair.count); });
     json.close_array();
     json.key("names");
     numbers.write_names(json);
